Dish answers and scale parameter answers carry nutrition values and load limits in 2-byte fields, and a value above what the field holds wraps around. A maximum load of 70000 reaches the terminal as 4464, and an energy value of 70000 also shows as 4464. A negative nutrition value turns into a number near 65535. Such values should arrive as the nearest value the field can carry, as dish prices already do, and the device log should name the affected field so that the stored data can be corrected. Values that fit must be sent as today.

The dish answer writes energy, protein, fat and carbohydrate with PutBE16, and it writes fat and carbohydrate a second time in whole units when x is not zero. The parameter answer uses the same function for the three load limits. PutBE16 is documented to keep the low 16 bits of whatever it receives. That suits a raw encoder, but nothing in these places checks the range first, so an oversized measure turns into a plausible wrong number.

The load limits are the more harmful case. With FmaxLoad at 70000, TruncUnsigned returns 70000, the floor test against 10000 passes, and PutBE16 then sends 70000 minus 65536, which is 4464. The terminal receives a maximum load well below the floor that the code has just enforced. With the new lines LoadLimit returns 65535, the floor leaves it alone, and the terminal gets FF FF, the highest limit the field can express.

Nutrition runs into the bound sooner than its units suggest, because most of those fields carry tenths. The largest protein value that fits is 6553.5. A stored protein of 6600 becomes 66000 tenths and is sent today as 464, which reads as 46.4. A stored value of -0.5 becomes -5 tenths and goes out as 65531, which reads as 6553.1. After the change these two are sent as 65535 and 0.

The price field, written just above the nutrition fields, already sets the policy. PutFenBE24 sends an amount that does not fit as the field's limit and logs it under a field name, because a wrapped amount would show a diner a wrong price. The same argument holds for calories and grams, so I follow that behaviour here. Sending zero for an oversized value would look like missing data, and refusing the whole answer would withhold a good name and price because of one bad number.

I do not want to put the limit into PutBE16 itself. Its contract of keeping the low bits is shared, and other callers may well write identifiers through it, where saturating would produce a different valid identifier. The limit belongs where the code knows that the number is a measure. That leads to two small local helpers, PutNutritionBE16 and LoadLimit, which share one logging function.

The load limits need their own helper because of how TruncUnsigned behaves. It keeps 32 bits, and it returns 0 for anything from 9.2e18 upwards, so limiting its result would come too late for very large inputs: a maximum load of 1e19 becomes 0 and is then replaced by 35000. LoadLimit therefore tests the float before the conversion. Every finite value from 65536 upwards gives 65535, and everything below that still goes through TruncUnsigned. A value such as 65535.5 truncates to 65535, which fits, so it is not reported.

Non-finite loads and negative loads deliberately keep their present handling. TruncUnsigned gives 0 for a non-finite value, so the floors still replace a broken maximum or early load with 35000 or 5000. A negative load becomes a large unsigned number that passes the floor tests, and the floors are written around that unsigned comparison. Changing it would be a separate decision about what a negative limit means, so LoadLimit tests only for values that are too large.

For nutrition, rounding happens before the limit is applied, so the check sees exactly the integer that would be written. A protein of 6553.54 rounds to 65535 tenths and is sent without a log line. A protein of 6553.55 rounds half to even to 65536 and is limited. The whole-unit fat and carbohydrate fields are checked separately from the tenths: a fat of 7000 is limited in the tenths field, while the whole-unit field still carries 7000 correctly. That is why the two fat fields have different names in the log.

The one side effect besides the bytes is a warning in the device log for each limited field, each time such an answer is built. It carries the field name, the value before limiting and the value sent. For nutrition in tenths, that first number is the one in tenths, since that is what failed to fit. A terminal that keeps asking for the same dish repeats the warning, which I accept because the cause is a stored value that someone should correct. Answers whose values all fit produce no warning and the same bytes as before.

Tests should pin both sides of the bound. For the parameter answer, loads of 65535 and 65536 should both give FF FF, 70000 should no longer give 4464, and one negative load should keep its present bytes. For the dish answer, a protein of 6553.5 should pass unchanged, 6600 should give 65535, and -0.5 should give 0. A mode 3 request with a fat of 7000 should show the limited tenths field next to an exact whole-unit field. The check byte needs no special handling, since it is computed over the finished payload.

@@ -5,6 +5,8 @@
  * unknown serial to the pairing table. The other responders only read caches, except
  * RespondTagBind, which stores a tag link through ctx.AddRFIDLink. Each takes the live state the
  * dispatcher worked out; any state but kStateOk skips the lookups and is echoed in byte 0.
+ * A nutrition value or load limit too large for its 2-byte field is sent as 65535 and logged, so
+ * that a terminal never shows or applies a wrapped number.
  */
 #include "link/terminal_commands.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -39,6 +42,33 @@
   const double t = std::trunc(static_cast<double>(v));
   if (t >= 9.2e18 || t <= -9.2e18) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(t));
+}
+
+// The largest value a 2-byte field holds.
+constexpr int64_t kMaxBE16 = 0xFFFF;
+
+// Logs that `field` carries `sent` because `value` does not fit its 2 bytes.
+void LogLimited(std::string_view field, double value, int64_t sent) {
+  GDeviceLog().AddLog(llWarning, fmt::format("{} 超出字段范围[{}]，按[{}]发送", field, value, sent));
+}
+
+// Writes a nutrition value, already in the field's unit, as BE16. One the field cannot hold is
+// sent as the field's limit (0 below, 65535 above) and logged, as PutFenBE24 does for money.
+void PutNutritionBE16(uint8_t* dst, int64_t value, std::string_view field) {
+  const int64_t sent = std::clamp<int64_t>(value, 0, kMaxBE16);
+  if (sent != value) LogLimited(field, static_cast<double>(value), sent);
+  PutBE16(dst, sent);
+}
+
+// A load limit for its 2-byte field: finite values from 65536 up give 65535 and are logged; all
+// others are converted by TruncUnsigned. The float is tested because TruncUnsigned itself turns
+// very large loads into small numbers.
+uint32_t LoadLimit(float v, std::string_view field) {
+  if (std::isfinite(v) && v >= static_cast<float>(kMaxBE16 + 1)) {
+    LogLimited(field, v, kMaxBE16);
+    return static_cast<uint32_t>(kMaxBE16);
+  }
+  return TruncUnsigned(v);
 }
 
 }  // namespace
@@ -155,13 +185,13 @@
       PutFenBE24(&p[3], cur->fDishPrice, "0x50/0x52 price");
       PutAnsi(&p[6], 16, Trim(cur->fDishName));
       p[23] = static_cast<uint8_t>(cur->fType);
-      PutBE16(&p[24], cur->fClairol.ToIntRounded());
-      PutBE16(&p[26], cur->fProtein.ToTenthsRounded());
-      PutBE16(&p[28], cur->fFat.ToTenthsRounded());
-      PutBE16(&p[30], cur->fCarbohydrate.ToTenthsRounded());
+      PutNutritionBE16(&p[24], cur->fClairol.ToIntRounded(), "0x50/0x52 energy");
+      PutNutritionBE16(&p[26], cur->fProtein.ToTenthsRounded(), "0x50/0x52 protein (tenths)");
+      PutNutritionBE16(&p[28], cur->fFat.ToTenthsRounded(), "0x50/0x52 fat (tenths)");
+      PutNutritionBE16(&p[30], cur->fCarbohydrate.ToTenthsRounded(), "0x50/0x52 carbohydrate (tenths)");
       if (x != 0) {
-        PutBE16(&p[32], cur->fFat.ToIntRounded());
-        PutBE16(&p[34], cur->fCarbohydrate.ToIntRounded());
+        PutNutritionBE16(&p[32], cur->fFat.ToIntRounded(), "0x50/0x52 fat (units)");
+        PutNutritionBE16(&p[34], cur->fCarbohydrate.ToIntRounded(), "0x50/0x52 carbohydrate (units)");
       }
       if (with_picture) {
         std::string guid, picture;
@@ -281,14 +311,14 @@
   if (state == kStateOk) {
     const auto device = ctx.machines->LocateItemByPosid(req.posid);
     if (req.mode == 1 && device) {
-      uint32_t max_load = TruncUnsigned(device->FmaxLoad);
-      uint32_t early_load = TruncUnsigned(device->FearlyLoad);
+      uint32_t max_load = LoadLimit(device->FmaxLoad, "0x64 max load");
+      uint32_t early_load = LoadLimit(device->FearlyLoad, "0x64 early load");
       // Floors: a maximum load below 10000 is sent as 35000, an early load below 5000 as 5000.
       if (max_load < 10000) max_load = 35000;
       if (early_load < 5000) early_load = 5000;
       p[2] = 1;
       p[3] = 5;
-      PutBE16(&p[4], TruncUnsigned(device->FminLoad));
+      PutBE16(&p[4], LoadLimit(device->FminLoad, "0x64 min load"));
       PutBE16(&p[6], max_load);
       PutBE16(&p[8], early_load);
     } else {
